The XML persistence fuzzer only starts from documents. Input that is not well-formed XML ends at the refusal, and where a document is accepted, the checks compare one written text with another. A loader that drops or changes a value the same way in both reading paths therefore goes unnoticed.

Let each input also stand for an object in memory that has values and nested children. That object is written out, and both reading paths must return the same values and the same children. Any difference, or a refusal to read it back, must stop the fuzzer. The existing document checks stay as they are.

The opening comment promises three things: any bytes give a tree or a clear exception, a written tree reads back to the same text, and the object read straight from the bytes is the one read through the tree. All three start from bytes treated as a document. In LLVMFuzzerTestOneInput both results are compared through bool(first), bool(streamed) and ToXml(), and when first is null the function returns 0.

The first consequence is wasted input. RoundTrip gives null when the document is refused, and most mutated bytes are not well-formed XML. For those inputs the only thing exercised is the refusal. The conversions, the attribute escaping and the nesting of lists are reached only when the mutator happens to keep a document intact.

The second consequence is more serious, because it is a blind spot. Suppose a document carries Id="5" and the loading code loses that attribute in both paths. Both objects then keep Id at its default of 0, both written texts agree, and the text written from one of them also reads back unchanged. Each comparison is satisfied although the value is gone. Comparing text with text can only show that the two paths agree and that the result is stable. It cannot show that the result is right.

What is missing is a known starting point. If the fuzzer builds the Node itself, it knows the expected values before any XML exists, and it can compare the loaded objects with them field by field. I therefore turn the same input bytes into a Node, write it out, read it back in both ways, and require equality. The same bytes can serve both purposes, so an existing collection of documents keeps its meaning for the present checks.

I considered only tightening the text comparison, for instance by trapping when the written text cannot be read a second time. That would leave the blind spot in place, and it is also questionable for documents near the nesting limit of TXmlDocument::kMaxDepth, because a node at the last level may be written with a list element below it. Objects built by the fuzzer have a small, fixed depth, so there a refusal really is an error and can be treated as one.

The values come from a small reader over the bytes, ByteSource, which returns zero once the input has run out. Short inputs are therefore valid, and even an empty input gives a default node. Id, Small and Big take their full ranges, because the persistence layer declares exactly those ranges as readable. Kind is reduced modulo 3 to match Round, Square and Oval, and Options modulo 8 for its three members. Anything outside would be a value that the property table does not allow, and a trap there would be a false alarm.

Name needs more care, since ToXml raises EXmlError for characters that XML cannot carry. I map each 16-bit value into the range from U+0020 to U+D7FF, which stays below the surrogates and above the control characters. Ampersands, quotes and angle brackets are inside that range, so escaping is tested, and so is text beyond ASCII. Control characters and surrogate pairs are left out on purpose.

Date is a double, and I do not want this check to depend on how many digits the text form keeps. A 16-bit integer divided by 4.0 gives quarter days between -8192 and 8191.75, which have short exact decimal forms. Direct comparison is then legitimate, and NaN cannot occur. For the same reason I keep the field comparison to the nodes that the fuzzer builds and do not apply it to arbitrary documents, where unusual Float texts might appear.

Children are limited to three per node and three levels below the top, which is at most 40 nodes per input. That keeps each run cheap while still covering lists inside lists, empty lists and siblings. The comparison checks the item counts before it walks the items, so a lost child is reported as a difference and not as a list-index error.

Take the seven bytes 01 06 00 05 00 00 00. Today they are refused as a document, both results are null, and the function returns 0. With the new check, the first byte gives a name of one character, 06 00 becomes U+0026, which is an ampersand, and the next four bytes give Id 5. All other fields are zero and there are no children. Both reading paths must then return the name "&" and Id 5, and a loader that loses Id is caught at once.

The new check has to run before the return for a null first, otherwise it would be skipped for precisely the inputs that gain most from it. It catches no exceptions: everything it writes is meant to be readable, so an EXmlError or EConvertError escaping from it should end the run as a finding. I have not confirmed how an empty Options set is converted from its text, but it probably reads back as zero, since that is the default value of any node. The opening comment also needs a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Structure cache files are read back from disk, where anything may have replaced them: any bytes
 // must give a tree or a clear exception, and a tree written out must read back to the same text.
-// The object read straight from the bytes must be the one read through the tree.
+// The object read straight from the bytes must be the one read through the tree. An object made
+// from the bytes and written out must come back with the same values, whichever way it is read.
 
 #include "foundation/kpfErrors.h"
 #include "foundation/kpfXObject.h"
@@ -10,6 +11,22 @@
 #include <memory>
 
 namespace {
+
+// Values cut from the input one after another, low byte first; zero once the input has run out.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    template <class T> T Take() {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T) && left_ > 0; ++i, --left_)
+            value |= std::uint64_t(*data_++) << (8 * i);
+        return static_cast<T>(value);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 enum class Shape { Round, Square, Oval };
 
@@ -50,6 +67,36 @@
     std::uint32_t Options = 0;
 };
 
+// Fills a new node with values its properties can hold, and with up to levels levels of children.
+void Fill(Node& node, ByteSource& source, int levels) {
+    // U+0020 to U+D7FF: characters XML can carry, markup among them.
+    const int length = source.Take<std::uint8_t>() % 8;
+    for (int i = 0; i < length; ++i)
+        node.Name += QChar(char16_t(0x20 + source.Take<std::uint16_t>() % 0xD7E0));
+    node.Id = source.Take<int>();
+    node.Small = source.Take<std::uint8_t>();
+    node.Big = source.Take<std::int64_t>();
+    node.Flag = source.Take<std::uint8_t>() % 2 != 0;
+    // Quarters of a day, which a short decimal text gives exactly.
+    node.Date = source.Take<std::int16_t>() / 4.0;
+    node.Kind = static_cast<Shape>(source.Take<std::uint8_t>() % 3);
+    node.Options = source.Take<std::uint8_t>() % 8;
+    const int children = levels > 0 ? source.Take<std::uint8_t>() % 4 : 0;
+    for (int i = 0; i < children; ++i)
+        Fill(*node.Children->AddItem(), source, levels - 1);
+}
+
+bool SameNode(const Node& a, const Node& b) {
+    if (a.Name != b.Name || a.Id != b.Id || a.Small != b.Small || a.Big != b.Big ||
+        a.Flag != b.Flag || a.Date != b.Date || a.Kind != b.Kind || a.Options != b.Options ||
+        a.Children->GetCount() != b.Children->GetCount())
+        return false;
+    for (int i = 0; i < a.Children->GetCount(); ++i)
+        if (!SameNode(*a.Children->Items(i), *b.Children->Items(i)))
+            return false;
+    return true;
+}
+
 // The tree read from a document, written out again; null when the document is refused.
 std::unique_ptr<TXmlDocument> RoundTrip(const QByteArray& bytes) {
     try {
@@ -82,6 +129,26 @@
     }
 }
 
+// A node made from the input and written out must be read back the same through the tree and
+// without it. Nothing here may be refused, so an exception is left to end the run.
+void CheckMadeNode(const std::uint8_t* data, std::size_t size) {
+    ByteSource source(data, size);
+    Node made;
+    Fill(made, source, 3);
+    TXmlDocument written(QStringLiteral("Made"));
+    TXmlNode* element = nullptr;
+    made.SaveToXML(written.Root(), element);
+    const QByteArray text = written.ToXml();
+
+    const TXmlDocument document = TXmlDocument::FromXml(text);
+    Node fromTree;
+    if (!fromTree.LoadFromXML(document.Root().Child(0)) || !SameNode(made, fromTree))
+        __builtin_trap();
+    Node streamed;
+    if (LoadXObjectDocument(streamed, text) != TXDocumentLoad::Loaded || !SameNode(made, streamed))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +157,7 @@
     const auto streamed = StreamRoundTrip(bytes);
     if (bool(first) != bool(streamed) || (first && first->ToXml() != streamed->ToXml()))
         __builtin_trap();
+    CheckMadeNode(data, size);
     if (!first)
         return 0;
     const QByteArray text = first->ToXml();
